`--target` on the plan command finds a port only when its name is typed with exactly the plan's capitals, so `--target exhaust=190` is refused for a port called "Exhaust". Accept a name that differs from one port's name only in the case of the letters A to Z. An exact match must still win, and a name that fits several ports this way must stay refused rather than guessed.

`Questions` takes everything before the last '=' of a `--target` and uses it unchanged as the port's name. It never sees the plan, so it cannot tell whether such a port exists. That question is left to `plan::EvaluatePlan`, whose `QuestionError` has the reason `NoSuchPort` for a wanted timing that belongs to no port. Names are labels that a tuner wrote, often with a capital, and retyping them exactly on a command line is an avoidable obstacle.

I want to settle the name while the option is being read, so `Questions` gets the profile as a third parameter, and a small helper returns the name of the port that is meant. The helper has to run before the `wantedTimings.contains(port)` check. If the spelling were corrected after `Questions` returns, "Exhaust" and "exhaust" would already be two separate keys, and the rule of one wanted timing for each port would need a second check. Relaxing the comparison inside `EvaluatePlan` would be the other route, but that is the core, where names pair up exactly. Leniency about typing belongs to the command line.

Take a plan whose ports are "Exhaust" and "Transfer A". With `--target exhaust=190`, the present line sets `port` to "exhaust", which matches no port, so the evaluation refuses it. With the new line `port` becomes "Exhaust", and the wanted timing reaches that port. If `--target Exhaust=190` and `--target exhaust=195` are given together, both now resolve to "Exhaust", and the second is refused with "'Exhaust' is given twice; give each port one wanted timing". That message uses the plan's spelling, which is the more helpful one, because it shows which port both options reached.

An exact match returns at once, wherever it stands in the port list, so a target that works today keeps its meaning. This matters for a plan that holds both "Boost" and "BOOST": typing "BOOST" still means that port, while "boost" fits two ports and is passed on as typed, so the core refuses it as an unknown name. A name that fits no port is passed on in the same way. I fold the letters A to Z by hand instead of calling `std::tolower`, because the names are UTF-8 and the result should not depend on the locale. The bytes of an accented letter are therefore compared as they are, and "über" does not find "Über".

`Questions` only reads the profile. The call already comes after `ReadEngineOptions`, and nothing about that order has to change, since the helper looks at port names alone. Tests should pin down the lower-case spelling giving the same figures as the exact one, the exact name winning beside a port that differs only in case, the ambiguous spelling being refused, and two spellings of one port being reported as given twice. A name with an '=' in it, such as "a=b=120" for a port "A=B", is worth a case too, because the split happens before the lookup.

@@ -40,9 +40,34 @@
 // error.
 plan::LengthUnit UnitOf(const PlanArguments& a) { return plan::UnitNamed(a.unit).value_or(plan::LengthUnit::Mm); }
 
+// Whether two names differ at most in the case of the letters A to Z. Other characters are compared
+// byte by byte: the names are UTF-8, and the answer must not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the port a --target means: the one typed exactly so, else the only one that differs
+// just in case. A name that fits no port, or several, stays as typed for EvaluatePlan to refuse.
+std::string PortMeant(const plan::Plan& profile, const std::string& typed)
+{
+    std::vector<std::string> alike;
+    for (const plan::Port& port : profile.ports) {
+        if (port.name == typed) {
+            return typed;
+        }
+        if (SameButForCase(port.name, typed)) {
+            alike.push_back(port.name);
+        }
+    }
+    return alike.size() == 1 ? alike.front() : typed;
+}
+
 // Turns the option texts into numbers for EvaluatePlan. An option that was not given leaves its
 // field unset, which is how RunPlan later knows to keep the profile's own speed.
-plan::PlanQuestions Questions(const PlanArguments& a, calc::DecimalSeparator separator)
+plan::PlanQuestions Questions(const PlanArguments& a, calc::DecimalSeparator separator, const plan::Plan& profile)
 {
     plan::PlanQuestions q;
     if (a.rpm) {
@@ -61,7 +86,8 @@
         if (eq == std::string::npos || eq == 0) {
             throw BadValue("--target: '" + target + "' is not PORT=DEG");
         }
-        const std::string port = target.substr(0, eq);
+        // In the plan's spelling, so that "Exhaust" and "exhaust" count as one port below.
+        const std::string port = PortMeant(profile, target.substr(0, eq));
         // Two wanted timings for one port: which one was meant is not ours to guess.
         if (q.wantedTimings.contains(port)) {
             throw BadValue("--target: '" + port + "' is given twice; give each port one wanted timing");
@@ -195,7 +221,7 @@
     // Must come before EvaluatePlan, so that the port figures are worked out from the overridden
     // engine values.
     ReadEngineOptions(arguments, context.separator, profile);
-    const plan::PlanQuestions questions = Questions(arguments, context.separator);
+    const plan::PlanQuestions questions = Questions(arguments, context.separator, profile);
     PlanFigures figures;
     try {
         figures = plan::EvaluatePlan(profile, questions);
